The tests of cpld spell each expected driver record as raw hexadecimal with the low byte first, so a reader has to decode 2c010000 to see register 300. The tests that run cpld several times, or with standard output full or closed, look at printed text and exit status but not at the records the driver received. A run that skips its request or sends an extra one could pass there. Expected records should be readable as plain numbers, with the exact byte layout still pinned, and those session and output tests should also check which records arrive.

The table behind EachCase holds one row per run of cpld, and each row carries the expected record as a string of six groups of eight hex digits. The test compares that string with what ReceivedRecords extracts from the trace. The check is strict and correct, but the notation works against the reader, because each group is a 32-bit number with its low byte first.

SetIndirect shows the cost. Its command line is "3 2 300 -1", and its record is "24270000 02000000 2c010000 ffffffff 00000000 00000000". To confirm that the third group is register 300, I have to reverse the bytes to 0x0000012c and convert. NegativeNumbers is no easier, since e9ffffff stands for -23. A wrong digit in a new row would be hard to spot in review.

The second weakness is coverage. ReadsBackWhatItWrote runs cpld four times under one driver and compares only standard output. The printed lines suggest the right requests, yet they do not prove them. If one run sent its read twice, the driver would answer both reads and the printed text would be the same.

The output tests have a wider gap. The /dev/full test expects status 0 for the usage text, a register read and a debug switch, and looks at nothing else. The first closed-descriptor test does the same with three sessions. A cpld that noticed the missing output and returned 0 without asking the driver would pass both. Since these tests exist to show that lost output does not disturb the work, the request itself is what they should observe.

Both problems have one remedy: a small Record type with a request, a channel, a register and a value, plus a function that turns it into the text ReceivedRecords returns. A row then says Record{kSetIndirect, 2, 300, -1}, and the session tests can state their expected records just as briefly. Adding the missing checks with raw strings would also work, but it would spread the unreadable notation to more tests.

I could go the other way and parse the received text into a Record. I prefer formatting the expectation, because the comparison then still covers the full received text. A parser would have to decide what to do with a malformed group or with a non-zero fifth or sixth group, and a careless choice would weaken the check. With formatting, the last two groups are always expected to be zero, as they are in every row today.

The request numbers follow from the first groups in the table: 23270000 is 0x2723 for a direct read, 25270000 is 0x2725 for a direct write, 22270000 and 24270000 are 0x2722 and 0x2724 for the indirect pair, and 35270000 is 0x2735 for the debug switch. The unknown commands send 0, which gets its own name. An unscoped enumeration with a 32-bit underlying type is enough, since the values are only stored and formatted.

The signed fields need some care. TextOf converts channel, register and value to std::uint32_t before it shifts them, so -1 becomes ffffffff and -23 becomes e9ffffff. For 300 the four bytes come out as 2c, 01, 00 and 00, which gives the same group as the present string. The value 0x7fffffff in ValueBeyond32Bits fits a signed 32-bit field and formats to ffffff7f, again as before.

There is a danger in generating expectations: a mistake in the formatter would shift all of them at once. A real byte-order mistake would still fail against the trace, but the failure would point at cpld rather than at the helper. I therefore keep literal byte strings in one separate test, one for each request number including 0. It covers a negative register and value and a register above 255, so the layout stays documented in bytes in one place.

The debug rows deserve attention while I translate them. "4 1" sends channel 0 and "4 0" sends channel 1, so the channel field is the inverse of the word on the command line. The numeric form makes this visible, and I must not correct it, because the present strings already state it. The printed texts of all rows stay exactly as they are.

RunCpld already puts --trace-bytes ahead of the driver's options, while RunSession passes its options unchanged. I move that prefix into a helper, Traced, and use it in both functions and in the /dev/full test, which builds its command directly. Tracing each session is safe for the tests that read only standard output or the status, because EachCase already shows the trace arriving on standard error while standard output keeps its exact text.

For ReadsBackWhatItWrote the new expectation is four records in order: a direct write of 0x30, a direct read, an indirect read and a direct read on channel 2. The three reads carry value 0, although the register holds 0x30 by then, which matches the GetDirect and GetIndirect rows. I also add a session that writes 0x30 and then 7 to the same register and reads 7 back, and one where usage texts surround a single read. In the latter the driver must receive one record, not three.

In the output tests the expectations follow from the same rows. The usage text leaves an empty list, "0 1 23" sends a direct read of register 23 on channel 1, and "4 1" sends the debug request with channel 0. The closed-descriptor write of 7 is followed by a read in a second run, so that session must show a write with value 7 and then a read with value 0. I add the command words or the script to each failure message, because these checks now sit in loops.

One assumption remains to be checked when the suite runs: that the trace still reaches standard error when the program's own standard output is closed. This is probably so, since only descriptor 1 is closed in those scripts and ReceivedRecords is meant for sessions with --trace-bytes. No existing assertion gets weaker. The statuses, the printed texts and the single-line check on standard error stay, and the record comparison in EachCase covers the same bytes as before.

@@ -38,6 +38,52 @@
     "     2:get indirect reg, 3: set indirect reg\n"
     "     4:Set reg debug,ch_id:(1:debug on, 0:debug off)\n";
 
+// The request numbers in the records that the driver receives. A command that cpld does not know
+// arrives as 0.
+enum Request : std::uint32_t {
+  kNoRequest = 0,
+  kGetIndirect = 0x2722,
+  kGetDirect = 0x2723,
+  kSetIndirect = 0x2724,
+  kSetDirect = 0x2725,
+  kDebug = 0x2735,
+};
+
+/// One record that the driver should receive. Its last two numbers are always 0 and have no field here.
+struct Record {
+  Request request = kNoRequest;
+  std::int32_t channel = 0;
+  std::int32_t reg = 0;
+  std::int32_t value = 0;
+};
+
+/// The record in the text form that ReceivedRecords gives: six groups of eight hex digits, each with
+/// its low byte first.
+std::string TextOf(const Record &record) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  const std::uint32_t numbers[] = {record.request,
+                                   static_cast<std::uint32_t>(record.channel),
+                                   static_cast<std::uint32_t>(record.reg),
+                                   static_cast<std::uint32_t>(record.value),
+                                   0,
+                                   0};
+  std::string text;
+  for (const std::uint32_t number : numbers) {
+    if (!text.empty()) text += ' ';
+    for (int shift = 0; shift < 32; shift += 8) {
+      text += kDigits[(number >> (shift + 4)) & 0xfU];
+      text += kDigits[(number >> shift) & 0xfU];
+    }
+  }
+  return text;
+}
+
+Words TextsOf(const std::vector<Record> &records) {
+  Words texts;
+  for (const Record &record : records) texts.push_back(TextOf(record));
+  return texts;
+}
+
 // CPLD_PATH, fixed at compile time, becomes the first word, so the result is a complete command
 // line.
 Words Cpld(const Words &words) {
@@ -53,13 +99,17 @@
   return {std::istream_iterator<std::string>(stream), {}};
 }
 
+/// The driver's options with --trace-bytes ahead of them, so that a test can read the received
+/// records from result.err.
+Words Traced(const Words &driver) {
+  Words options{"--trace-bytes"};
+  options.insert(options.end(), driver.begin(), driver.end());
+  return options;
+}
+
 /// One run of cpld with a driver that has these options.
 CommandResult RunCpld(const Words &words, const Words &driver = {}) {
-  // Every single run passes --trace-bytes ahead of the case's driver options, and the tests then
-  // read the received records from result.err.
-  Words options{"--trace-bytes"};
-  options.insert(options.end(), driver.begin(), driver.end());
-  return Simulated(options, Cpld(words)).Run();
+  return Simulated(Traced(driver), Cpld(words)).Run();
 }
 
 /// Several runs of cpld, one shell line each, with the same driver.
@@ -67,7 +117,8 @@
   // The whole script runs in one shell under one simulated driver. CPLD_PATH becomes the shell's
   // $0, so each "$0 ..." in the script is one run of cpld. Anything the driver keeps between runs
   // can therefore be seen, as ReadsBackWhatItWrote shows.
-  return Simulated(options, {"sh", "-c", script, CPLD_PATH}).Run();
+  // The records of all runs are in result.err, in the order of the runs.
+  return Simulated(Traced(options), {"sh", "-c", script, CPLD_PATH}).Run();
 }
 
 // What the driver receives and what is printed.
@@ -76,9 +127,8 @@
   const char *name;
   const char *words;
   const char *driver;  ///< how the driver behaves: options of analogsim
-  // The single record the driver should receive, in the text form ReceivedRecords gives: six
-  // groups of eight hex digits here.
-  const char *record;
+  // The single record the driver should receive.
+  Record record;
   // All of standard output, including the final newline.
   const char *printed;
 };
@@ -100,7 +150,7 @@
 TEST_P(EachCase, SendsOneRecordPrintsOneLineAndExits0) {
   const Case &run = GetParam();
   const CommandResult result = RunCpld(Split(run.words), Split(run.driver));
-  EXPECT_EQ(ReceivedRecords(result.err), Words{run.record});
+  EXPECT_EQ(ReceivedRecords(result.err), TextsOf({run.record}));
   // Standard error must hold just the one traced line, so cpld itself printed nothing there. On
   // failure the whole error text is streamed.
   EXPECT_EQ(Lines(result.err).size(), 1U) << result.err;
@@ -115,44 +165,45 @@
 INSTANTIATE_TEST_SUITE_P(
     Command, EachCase,
     ::testing::Values(
-        Case{"GetDirect", "0 1 23", "", "23270000 01000000 17000000 00000000 00000000 00000000",
-             "ch=1, reg23, data=0x0 value=0x0\n"},
-        Case{"SetDirect", "1 1 23 0x30", "", "25270000 01000000 17000000 30000000 00000000 00000000",
-             "ch=1, reg23, data=0x30 value=0x0\n"},
-        Case{"SetDirectOctal", "1 1 23 060", "", "25270000 01000000 17000000 30000000 00000000 00000000",
-             "ch=1, reg23, data=0x30 value=0x0\n"},
-        Case{"GetIndirect", "2 1 23", "", "22270000 01000000 17000000 00000000 00000000 00000000",
-             "ch=1, reg23, data=0x0 value=0x0\n"},
-        Case{"SetIndirect", "3 2 300 -1", "", "24270000 02000000 2c010000 ffffffff 00000000 00000000",
+        Case{"GetDirect", "0 1 23", "", Record{kGetDirect, 1, 23}, "ch=1, reg23, data=0x0 value=0x0\n"},
+        Case{"SetDirect", "1 1 23 0x30", "", Record{kSetDirect, 1, 23, 0x30}, "ch=1, reg23, data=0x30 value=0x0\n"},
+        Case{"SetDirectOctal", "1 1 23 060", "", Record{kSetDirect, 1, 23, 0x30}, "ch=1, reg23, data=0x30 value=0x0\n"},
+        Case{"GetIndirect", "2 1 23", "", Record{kGetIndirect, 1, 23}, "ch=1, reg23, data=0x0 value=0x0\n"},
+        Case{"SetIndirect", "3 2 300 -1", "", Record{kSetIndirect, 2, 300, -1},
              "ch=2, reg300, data=0xffffffff value=0x0\n"},
-        Case{"DebugOn", "4 1", "", "35270000 00000000 00000000 00000000 00000000 00000000", "debug on\n"},
-        Case{"DebugOffThatSucceeds", "4 0", "", "35270000 01000000 00000000 00000000 00000000 00000000",
-             "debug on\n"},
-        Case{"ValueBeyond32Bits", "1 1 23 0xffffffff", "", "25270000 01000000 17000000 ffffff7f 00000000 00000000",
+        Case{"DebugOn", "4 1", "", Record{kDebug, 0}, "debug on\n"},
+        Case{"DebugOffThatSucceeds", "4 0", "", Record{kDebug, 1}, "debug on\n"},
+        Case{"ValueBeyond32Bits", "1 1 23 0xffffffff", "", Record{kSetDirect, 1, 23, 0x7fffffff},
              "ch=1, reg23, data=0x7fffffff value=0x0\n"},
-        Case{"UnknownCommand", "7 1 2", "", "00000000 01000000 02000000 00000000 00000000 00000000",
+        Case{"UnknownCommand", "7 1 2", "", Record{kNoRequest, 1, 2}, "ch=1, reg2, data=0x0 value=0xffffffff\n"},
+        Case{"NegativeCommand", "-1 1 2", "", Record{kNoRequest, 1, 2}, "ch=1, reg2, data=0x0 value=0xffffffff\n"},
+        Case{"UnknownCommandOfTwoWords", "7 1", "", Record{kNoRequest, 1}, "ch=1, reg0, data=0x0 value=0xffffffff\n"},
+        Case{"UnknownCommandWithAValue", "7 1 2 0x30 9", "", Record{kNoRequest, 1, 2},
              "ch=1, reg2, data=0x0 value=0xffffffff\n"},
-        Case{"NegativeCommand", "-1 1 2", "", "00000000 01000000 02000000 00000000 00000000 00000000",
-             "ch=1, reg2, data=0x0 value=0xffffffff\n"},
-        Case{"UnknownCommandOfTwoWords", "7 1", "", "00000000 01000000 00000000 00000000 00000000 00000000",
-             "ch=1, reg0, data=0x0 value=0xffffffff\n"},
-        Case{"UnknownCommandWithAValue", "7 1 2 0x30 9", "", "00000000 01000000 02000000 00000000 00000000 00000000",
-             "ch=1, reg2, data=0x0 value=0xffffffff\n"},
-        Case{"NegativeNumbers", "0 -1 -23", "", "23270000 ffffffff e9ffffff 00000000 00000000 00000000",
+        Case{"NegativeNumbers", "0 -1 -23", "", Record{kGetDirect, -1, -23},
              "ch=-1, reg-23, data=0x0 value=0xffffffff\n"},
         Case{"DriverChangesChannelRegisterAndValue", "0 1 23", "--answer channel=7,register=-9,value=0x80001234",
-             "23270000 01000000 17000000 00000000 00000000 00000000", "ch=7, reg-9, data=0x80001234 value=0x0\n"},
-        Case{"DriverReturnsAPositiveNumber", "0 1 23", "--answer result=0x2a",
-             "23270000 01000000 17000000 00000000 00000000 00000000", "ch=1, reg23, data=0x0 value=0x2a\n"},
-        Case{"DriverFails", "1 1 23 0x30", "--fail EIO", "25270000 01000000 17000000 30000000 00000000 00000000",
+             Record{kGetDirect, 1, 23}, "ch=7, reg-9, data=0x80001234 value=0x0\n"},
+        Case{"DriverReturnsAPositiveNumber", "0 1 23", "--answer result=0x2a", Record{kGetDirect, 1, 23},
+             "ch=1, reg23, data=0x0 value=0x2a\n"},
+        Case{"DriverFails", "1 1 23 0x30", "--fail EIO", Record{kSetDirect, 1, 23, 0x30},
              "ch=1, reg23, data=0x30 value=0xffffffff\n"},
         Case{"DriverFailsAndChangesTheRecord", "0 1 23", "--fail EIO --answer channel=2,register=3,value=4",
-             "23270000 01000000 17000000 00000000 00000000 00000000", "ch=2, reg3, data=0x4 value=0xffffffff\n"},
-        Case{"DebugThatFails", "4 1", "--fail EBUSY", "35270000 00000000 00000000 00000000 00000000 00000000",
-             "debug off\n"},
-        Case{"DebugThatReturnsAPositiveNumber", "4 1", "--answer result=1",
-             "35270000 00000000 00000000 00000000 00000000 00000000", "debug off\n"}),
+             Record{kGetDirect, 1, 23}, "ch=2, reg3, data=0x4 value=0xffffffff\n"},
+        Case{"DebugThatFails", "4 1", "--fail EBUSY", Record{kDebug, 0}, "debug off\n"},
+        Case{"DebugThatReturnsAPositiveNumber", "4 1", "--answer result=1", Record{kDebug, 0}, "debug off\n"}),
     NameOf());
+
+TEST(RecordText, HasSixNumbersWithTheLowByteFirst) {
+  // The only place with the bytes themselves. It pins each request number and the layout that all
+  // other expected records rely on.
+  EXPECT_EQ(TextOf({kNoRequest, 1, 2}), "00000000 01000000 02000000 00000000 00000000 00000000");
+  EXPECT_EQ(TextOf({kGetIndirect, 1, 23}), "22270000 01000000 17000000 00000000 00000000 00000000");
+  EXPECT_EQ(TextOf({kGetDirect, -1, -23}), "23270000 ffffffff e9ffffff 00000000 00000000 00000000");
+  EXPECT_EQ(TextOf({kSetIndirect, 2, 300, -1}), "24270000 02000000 2c010000 ffffffff 00000000 00000000");
+  EXPECT_EQ(TextOf({kSetDirect, 1, 23, 0x30}), "25270000 01000000 17000000 30000000 00000000 00000000");
+  EXPECT_EQ(TextOf({kDebug, 1}), "35270000 01000000 00000000 00000000 00000000 00000000");
+}
 
 TEST(CpldSession, ReadsBackWhatItWrote) {
   // The set writes 0x30 to direct register 23 of channel 1. The direct read gets 0x30 back, while
@@ -164,6 +215,26 @@
             "ch=1, reg23, data=0x30 value=0x0\n"
             "ch=1, reg23, data=0x0 value=0x0\n"
             "ch=2, reg23, data=0x0 value=0x0\n");
+  // One record for each run, in order. A read sends the value 0 even when the register holds 0x30.
+  EXPECT_EQ(ReceivedRecords(result.err), TextsOf({Record{kSetDirect, 1, 23, 0x30}, Record{kGetDirect, 1, 23},
+                                                  Record{kGetIndirect, 1, 23}, Record{kGetDirect, 2, 23}}));
+}
+
+TEST(CpldSession, ReadsBackTheLastOfTwoValues) {
+  const CommandResult result = RunSession("$0 1 1 23 0x30; $0 1 1 23 7; $0 0 1 23");
+  EXPECT_EQ(result.out,
+            "ch=1, reg23, data=0x30 value=0x0\n"
+            "ch=1, reg23, data=0x7 value=0x0\n"
+            "ch=1, reg23, data=0x7 value=0x0\n");
+  EXPECT_EQ(ReceivedRecords(result.err), TextsOf({Record{kSetDirect, 1, 23, 0x30}, Record{kSetDirect, 1, 23, 7},
+                                                  Record{kGetDirect, 1, 23}}));
+}
+
+TEST(CpldSession, SendsNothingForTheUsageTextsAroundARead) {
+  // The first and the last run have too few words, so only the read in the middle asks the driver.
+  const CommandResult result = RunSession("$0 0; $0 0 1 23; $0 1 1 23");
+  EXPECT_EQ(result.out, std::string(kUsage) + "ch=1, reg23, data=0x0 value=0x0\n" + kUsage);
+  EXPECT_EQ(ReceivedRecords(result.err), TextsOf({Record{kGetDirect, 1, 23}}));
 }
 
 // The usage text.
@@ -302,15 +373,32 @@
 TEST(CpldOutput, ToAFullDevice_DoesNotChangeTheStatus) {
   // Every write to /dev/full fails. The status must still be 0 for the usage, for a register read
   // and for a debug switch.
-  for (const Words &words : {Words{}, Words{"0", "1", "23"}, Words{"4", "1"}})
-    EXPECT_EQ(Simulated({}, Cpld(words)).OutputTo("/dev/full").Run().status, 0);
+  // The driver must receive the same records as when the output can be written.
+  struct FullRun {
+    Words words;
+    std::vector<Record> records;
+  };
+  for (const FullRun &run : {FullRun{Words{}, {}}, FullRun{Words{"0", "1", "23"}, {Record{kGetDirect, 1, 23}}},
+                             FullRun{Words{"4", "1"}, {Record{kDebug, 0}}}}) {
+    const CommandResult result = Simulated(Traced({}), Cpld(run.words)).OutputTo("/dev/full").Run();
+    EXPECT_EQ(result.status, 0) << ::testing::PrintToString(run.words);
+    EXPECT_EQ(ReceivedRecords(result.err), TextsOf(run.records)) << ::testing::PrintToString(run.words);
+  }
 }
 
 TEST(CpldOutput, ToAClosedDescriptor_DoesNotChangeTheStatus) {
   // ">&-" closes standard output for just this cpld run inside the session shell.
-  EXPECT_EQ(RunSession("$0 >&-").status, 0);
-  EXPECT_EQ(RunSession("$0 0 1 23 >&-").status, 0);
-  EXPECT_EQ(RunSession("$0 4 1 >&-").status, 0);
+  // The request must reach the driver all the same.
+  struct ClosedRun {
+    const char *script;
+    std::vector<Record> records;
+  };
+  for (const ClosedRun &run : {ClosedRun{"$0 >&-", {}}, ClosedRun{"$0 0 1 23 >&-", {Record{kGetDirect, 1, 23}}},
+                               ClosedRun{"$0 4 1 >&-", {Record{kDebug, 0}}}}) {
+    const CommandResult result = RunSession(run.script);
+    EXPECT_EQ(result.status, 0) << run.script;
+    EXPECT_EQ(ReceivedRecords(result.err), TextsOf(run.records)) << run.script;
+  }
   // Without a device, closing standard output leaves the status at 1.
   EXPECT_EQ(Command(WithoutDevice(Cpld({"0", "1", "23"}))).CloseOutput().Run().status, 1);
 }
@@ -324,7 +412,9 @@
   // left the device file's contents unchanged.
   EXPECT_EQ(result.out, "1\n  \\0\n");
   // The set still reached the driver, since reading the same register in the next run prints 0x7.
-  EXPECT_EQ(RunSession("$0 1 1 23 7 >&-; $0 0 1 23").out, "ch=1, reg23, data=0x7 value=0x0\n");
+  const CommandResult readBack = RunSession("$0 1 1 23 7 >&-; $0 0 1 23");
+  EXPECT_EQ(readBack.out, "ch=1, reg23, data=0x7 value=0x0\n");
+  EXPECT_EQ(ReceivedRecords(readBack.err), TextsOf({Record{kSetDirect, 1, 23, 7}, Record{kGetDirect, 1, 23}}));
 }
 
 // Anything on the command line.
